The compare mode of the benchmark is meant to give the floor for encoding a clip, but one memcmp of a whole frame can stop at the first difference. On a clip that changes every frame, the floor says almost nothing. Compare should also time a pass that visits every encoder block and report how many blocks change per frame. The present output lines should stay.

In compare mode, each frame is checked against the previous one with a single `std::memcmp` over `frames[0].size()` bytes. The wall and CPU time of that call go into `ms` and `cpuMs`, and `same` counts the equal pairs. For equal frames this is an honest floor, because every byte has to be read. For differing frames it is not, because memcmp may return as soon as it meets a difference. The encoder cannot stop there: it codes a vector per block, so it has to learn which blocks changed. The present output also gives only the number of equal frames, so a blinking cursor and a full-screen video look alike.

I add a second measurement that walks the frame in blocks of `ZmbvEncoder::kBlockWidth` by `ZmbvEncoder::kBlockHeight` and counts those that differ. Comparing whole rows would be simpler, but each row could still stop at its first pixel, so a frame of moving colour would again cost next to nothing. Within a changed block the walk stops at the first differing row, which is enough to know that the block changed, and no block is skipped. Using the encoder's own constants keeps the count in the units the encoder works in.

Take two 1920x1080 frames that differ in every pixel. The present lines add nothing to `same`, and their time may cover only the first few bytes. The new pass visits 120 by 68 blocks and counts 8160 changed. If the two frames differ in one pixel only, `same` again gains nothing, but the block count is 1. Two identical frames add one to `same` and zero to the block count.

The frame size need not be a multiple of the block size. At height 1080 the last row of blocks is 8 pixels high, so both the width and the height of a block are clamped to the frame, and the total is rounded up in each direction. A clip with a single frame has no pair to compare. `ms` is then empty, and the average must not be printed, since it would divide by zero. The block pass runs after the whole-frame memcmp and has its own timers, so its time never enters `ms` or `cpuMs`. It may find part of the memory already in cache, and it can also change what the next memcmp finds there, so small shifts in the timings are possible.

The existing `memcmp`, `memcmp-cpu` and `memcmp equal_frames` lines keep their text and order, and the new lines follow them. Any script that reads this output probably selects lines by label, but that still has to be checked. A test should pin down the count for identical frames, for one changed pixel in the clamped bottom-right block, and for a frame that changes everywhere. The usage comment at the top should mention the second pass too.

@@ -3,7 +3,8 @@
 //   bench_zmbv make CLIP OUT.raw FRAMES [WxH]     paint a synthetic clip (synthetic_screens.h)
 //   bench_zmbv encode IN.raw WxH [faster|smaller] [--key N] [--avi OUT.avi] [--threads N]
 //                     [--frames OUT.tsv]
-//   bench_zmbv compare IN.raw WxH                 the floor: memcmp of consecutive frames
+//   bench_zmbv compare IN.raw WxH                 the floor: memcmp of consecutive frames,
+//                                                 whole and block by block
 //
 // A raw clip is frames of 4 bytes a pixel (B, G, R, X), top row first, concatenated.
 // Frames are read alternately into two buffers, so each frame is compared against memory
@@ -87,6 +88,26 @@
   for (double v : ms) sum += v;
   std::printf("%s frames %zu median_ms %.3f p95_ms %.3f max_ms %.3f mean_ms %.3f\n", what, ms.size(), median,
               p95, ms.back(), sum / double(ms.size()));
+}
+
+// How many of the encoder's blocks differ between two frames. One memcmp of the whole frame
+// can stop at the first difference; this visits every block, as the encoder has to.
+size_t ChangedBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  const int blockW = ZmbvEncoder::kBlockWidth, blockH = ZmbvEncoder::kBlockHeight;
+  size_t changed = 0;
+  for (int top = 0; top < h; top += blockH) {
+    int bottom = std::min(h, top + blockH);
+    for (int left = 0; left < w; left += blockW) {
+      size_t bytes = size_t(std::min(blockW, w - left)) * 4;
+      bool equal = true;
+      for (int y = top; equal && y < bottom; ++y) {
+        size_t at = (size_t(y) * w + left) * 4;
+        equal = std::memcmp(a.data() + at, b.data() + at, bytes) == 0;
+      }
+      changed += equal ? 0 : 1;
+    }
+  }
+  return changed;
 }
 
 int Make(int argc, char** argv) {
@@ -182,8 +203,8 @@
   RawClip clip(argv[2], w, h);
   if (!clip.file) return 1;
   std::vector<uint8_t> frames[2];
-  std::vector<double> ms, cpuMs;
-  size_t same = 0;
+  std::vector<double> ms, cpuMs, blockMs, blockCpuMs;
+  size_t same = 0, changed = 0;
   if (!clip.Next(frames[0])) return 1;
   for (int i = 1; clip.Next(frames[i & 1]); ++i) {
     auto start = Clock::now();
@@ -191,10 +212,22 @@
     same += std::memcmp(frames[i & 1].data(), frames[(i - 1) & 1].data(), frames[0].size()) == 0;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cpuMs.push_back(ThreadMs() - cpuStart);
+    start = Clock::now();
+    cpuStart = ThreadMs();
+    changed += ChangedBlocks(frames[i & 1], frames[(i - 1) & 1], w, h);
+    blockMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    blockCpuMs.push_back(ThreadMs() - cpuStart);
   }
   Report("memcmp", ms);
   Report("memcmp-cpu", cpuMs);
   std::printf("memcmp equal_frames %zu\n", same);
+  Report("blocks", blockMs);
+  Report("blocks-cpu", blockCpuMs);
+  size_t across = (size_t(w) + ZmbvEncoder::kBlockWidth - 1) / ZmbvEncoder::kBlockWidth;
+  size_t down = (size_t(h) + ZmbvEncoder::kBlockHeight - 1) / ZmbvEncoder::kBlockHeight;
+  if (!blockMs.empty())
+    std::printf("blocks changed_per_frame %.1f blocks_per_frame %zu\n",
+                double(changed) / double(blockMs.size()), across * down);
   return 0;
 }
 
